The completion test compares the offered commands with zelsim --help only for an empty word. Nothing read from --help says what should be offered once the user has typed part of a command, which is when completion is used most. For each command in the help list, please also check its first letter and its full name: the completion should offer exactly the commands that begin with what was typed, in the order of --help. Both command checks should also fail clearly if no commands can be read from --help, instead of comparing against a nearly empty list.

OffersTheCommandsOfHelp builds its expectation at run time. It takes each usage from HelpUsages, cuts out the command name, keeps each name once, appends "--help" and compares the result with Completions({""}). That covers the empty word, where nothing has to be filtered. It says nothing about a partly typed command, where the completion has to choose among the names.

Filtering can go wrong while the empty word still gives the right answer. A completion that ignores the typed word, or that matches it anywhere inside a name, offers the full list for "" just as a correct one does. Suppose help lists status, set-di, serve and insert. For the typed word "s", matching by substring would wrongly add insert. The present comparison with "" cannot notice that, because every name contains the empty string.

I want the expectation to come from --help again and not from names written out by hand. A hand-written list for one letter goes stale as soon as a command with that letter is added, whereas a list filtered from help follows along. The name extraction therefore has to serve two tests, so I move it unchanged into HelpCommands, next to HelpUsages. It still starts at offset 7, just after "zelsim ", and stops at the next space. For the usage "zelsim status" there is no further space, so find returns npos and substr simply runs to the end, giving "status". A command with several usages still yields one name, at its first position.

For the typed words I choose the first letter and the whole name of each command. The first letter is the case that several commands may share, so it tests both selection and order. The whole name must still be offered, together with any longer name that begins with it, and it also covers names with a hyphen such as set-di. Trying every length in between is possible, but each call to Completions probably starts a shell, and the middle lengths add little beyond the two ends. I collect the words in a std::set, so a letter shared by three commands is tried once and not three times.

The expected list for a typed word is every name for which starts_with holds, taken in help order. With status, set-di and serve in help in that order and no other command on that letter, "s" expects those three in the same order, and "status" expects just status. Today neither word is compared with anything derived from help. I leave "--help" out of the new comparison: the words come from command names, and a command's first letter does not begin an option. The empty-word test keeps appending "--help" as it does now.

There is also a quiet weakness in the present test. If the help output stopped matching what HelpUsages looks for, names would be empty and the expectation would shrink to {"--help"}. The completion probably reads the same help output, so it might then offer just "--help" too, and the test would pass without having checked a single command. The new test would be worse off, since its loop over an empty set would run no comparison at all. Both tests therefore assert that the list is not empty before they go on.

The assertion belongs in the tests and not in HelpCommands, because a fatal gtest assertion needs a function that returns void, and the helper returns Lines. Inside the loop I use EXPECT_EQ, so one wrong word does not hide the others, and the message names the typed word. Without it, a failure would show two lists but not what had been typed to get them.

The new test needs <set>. The name extraction already calls std::find, which is declared in <algorithm>, so I include that header directly now that the call sits in a shared helper. Everything here concerns the tests alone: zelsim, its man page and its completion script stay as they are, and a completion that filters by prefix and keeps help's order meets the new expectations.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
     return usages;
 }
 
+// The name of each command in --help's list, once, in its order.
+Lines HelpCommands()
+{
+    Lines names;
+    for (const std::string& usage : HelpUsages()) {
+        const std::string name = usage.substr(7, usage.find(' ', 7) - 7);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The usage lines of the man page's COMMANDS section, without the markup:
 // *bold*, _underlined_ and the ++ line breaks.
 Lines ManPageUsages()
@@ -107,14 +121,31 @@
 
 TEST(ZelsimCompletion, OffersTheCommandsOfHelp)
 {
-    Lines names;
-    for (const std::string& usage : HelpUsages()) {
-        const std::string name = usage.substr(7, usage.find(' ', 7) - 7);
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
+    Lines names = HelpCommands();
+    ASSERT_FALSE(names.empty()) << "zelsim --help lists its commands";
     names.push_back("--help");
     EXPECT_EQ(Completions({""}), names);
+}
+
+TEST(ZelsimCompletion, OffersTheCommandsOfHelpThatBeginAsTyped)
+{
+    const Lines names = HelpCommands();
+    ASSERT_FALSE(names.empty()) << "zelsim --help lists its commands";
+    // The first letter, which commands may share, and the whole name, which
+    // may also begin a longer one.
+    std::set<std::string> beginnings;
+    for (const std::string& name : names) {
+        beginnings.insert(name.substr(0, 1));
+        beginnings.insert(name);
+    }
+    for (const std::string& typed : beginnings) {
+        Lines expected;
+        for (const std::string& name : names) {
+            if (name.starts_with(typed))
+                expected.push_back(name);
+        }
+        EXPECT_EQ(Completions({typed}), expected) << "typed: zelsim " << typed;
+    }
 }
 
 struct CompletionRow {
